The context menu test counts clicks on its "Rename" row but checks that count nowhere, so a menu with dead rows or one that stays open would pass. Cover choosing the row, and closing the menu both by that choice and by a click elsewhere.

The test passes a content lambda to context_menu_for_response, and that lambda increments rows_clicked when the "Rename" button reports a click. The test then opens the menu with a secondary click, checks shown and is_popup_open, compares the popup id and ends. Nothing reads rows_clicked. If the row ignored the pointer, the counter would stay at 0 and the test would still pass, and the same holds for a menu that never closes.

To click the row, the test needs to know where it lies. The response of show_button carries that rectangle, so I keep it in a local row_rect each time the content runs. This matches how the test already takes the click position for the target from target.rect. Searching the painted text for "Rename" would also give a position, but it would tie the test to how the label is drawn.

Timing matters in two places. An area is only measured on its first showing and takes no pointer input in the pass in which it appears, so the row can be clicked only after the idle frame that already follows the secondary click. The popup also applies its close rules after its content has run, so shown is still true in the frame of the click itself. I therefore check it one idle frame later. The menu uses the default MenuConfig and the default close behaviour, which closes on any click.

With the new checks, rows_clicked must be 0 once the menu is open and 1 after a click at the centre of row_rect, and shown must be false in the next frame. The menu then opens again at the same point, and a click at (390, 290) must close it while the count stays at 1. That point is in the far corner of the 400 by 300 region, well below a one-row menu that opens at the button. The reopening is an ASSERT_TRUE, because the closing check after it would mean nothing if the menu had not opened. The comment above the test lists its steps, so it has to mention the new ones.

@@ -146,13 +146,14 @@
     EXPECT_TRUE(save.clicked);
 }
 
-// Goes through idle, primary click and secondary click on one harness, as the popup's open state
-// lives in its context.
+// Goes through idle, primary click, secondary click and the clicks that close the menu on one
+// harness, as the popup's open state lives in its context.
 TEST(ContextMenu, SecondaryClickOpensTheKitMenuUnderPopup) {
     tt::Harness harness;
     toolkit::Response target;
     bool shown = false;
     int rows_clicked = 0;
+    toolkit::Rect row_rect;  // where the menu's row lay when it was last shown
     const auto draw = [&](std::vector<toolkit::Event> events) {
         return harness.run(std::move(events), [&](toolkit::Context& ctx) {
             install_theme(dark_theme(), ctx, false);
@@ -165,7 +166,9 @@
             shown = context_menu_for_response(ctx, target, [&](toolkit::Ui& menu) {
                 ButtonSpec row;
                 row.label = "Rename";
-                if (show_button(menu, row).clicked) ++rows_clicked;
+                const toolkit::Response response = show_button(menu, row);
+                row_rect = response.rect;
+                if (response.clicked) ++rows_clicked;
             });
         });
     };
@@ -183,6 +186,20 @@
     EXPECT_TRUE(toolkit::is_popup_open(harness.context(), context_menu_popup_id(target)));
     // The popup's id is derived from the target's, which gives each target a menu of its own.
     EXPECT_EQ(context_menu_popup_id(target), target.id.child("popup"));
+    EXPECT_EQ(rows_clicked, 0) << "opening the menu chooses no row";
+    // The menu closes after its content has run, so the frame after the click is the one to check.
+    draw(tt::click(toolkit::rect_center(row_rect)));
+    EXPECT_EQ(rows_clicked, 1);
+    draw({});
+    EXPECT_FALSE(shown) << "choosing a row closes the menu";
+    // Opened again, it also closes on a click far from it, which chooses nothing.
+    draw(tt::click(at, toolkit::PointerButton::Secondary));
+    draw({});
+    ASSERT_TRUE(shown);
+    draw(tt::click({390.0f, 290.0f}));
+    draw({});
+    EXPECT_FALSE(shown) << "a click elsewhere closes the menu";
+    EXPECT_EQ(rows_clicked, 1);
 }
 
 // The pieces the dialogs share with other widgets, each checked on what the widget drew at (10, 10).
